The picker tests choose just one stock on the chart, 600000 in market 1, although the scripted pool also lists code 000001 in both market 0 and market 1. A page that went by the code alone could chart the wrong 000001, or keep its row when a new pool has that code in the other market, and the chart and grid checks would still pass. Cover this case: choosing either 000001 must chart the stock of its own market, and a pool from one market must not hold the other market's 000001. A failed choice should say what went wrong.

The gap starts in ShowStock. It takes the page alone, looks up RowOf(page, 1, "600000"), focuses that row, and waits until the chart reports market 1 and code 600000. Both tests that call it therefore prove the path from a grid row to the chart for a single stock. The code 600000 appears in one market here, so the market half of the comparison has almost nothing to tell apart.

The interesting stock is 000001, because the scripted pool holds it twice, once for market 0 and once for market 1. These are different securities with the same code. If the page looked a stock up by its code, or passed a fixed market to the chart, the user would click one line and see the prices of another. That mistake is hard to notice on screen, so a test should catch it.

A concrete example shows the weakness. Suppose the page handed market 1 to the chart for every row. Under the present lines ShowStock chooses 600000, the chart reports market 1 and 600000, and the wait succeeds. With the market and the code as arguments, choosing 000001 of market 0 leaves the chart reporting market 1 and 000001. The code matches but the market does not, so the wait runs out and the test fails, as it should.

I therefore give ShowStock two more parameters, a market and a code, and use them both in the lookup and in the wait. RowOf already accepts exactly these two values, so it needs no change. The alternative is a second helper for 000001 beside the present one, but it would repeat the step that moves the chart off its stock, and the two copies could drift apart. Both existing callers pass 1 and "600000", so they check the same stock as before.

The step that first binds the chart to market -1 with an empty code has to stay. Without it, a chart that still shows the wanted stock from an earlier call satisfies the wait before the row has had any effect. That matters in the indicator test, because it returns to a stock it has already shown. I also reset the two values that the wait reads on each try, so a chart that fills in nothing cannot pass on leftovers.

Once the stock varies, a bare false says too little. Today it can mean that the grid has no such row or that the chart never arrived at it, and these point to different faults. I let ShowStock return a gtest AssertionResult instead. The callers can keep ASSERT_TRUE, and the message names the missing row or the stock that the chart shows in place of the chosen one. For the example above, it reads that the row of 000001 in market 0 was chosen, but the chart shows 000001 in market 1.

The order of the choices in the new chart test is deliberate. It starts with 600000, the choice that the other tests already make, then goes to 000001 in market 0, to the one in market 1, and back to the one in market 0. No step chooses the row that was chosen just before it. A grid may well ignore a focus on the row that already has it, and I do not want the test to depend on that. Going between the two markets in both directions also shows that neither of them is a default that happens to be right.

The second half of the case is a pool that holds 000001 for one market only. PoolReply always sends all the rows of Securities(), so this situation cannot be scripted with it today. I add a parameter, only_market, whose default of -1 keeps every row, so the plain call PoolReply() builds the same reply as now. The builder still receives pointers into the static rows, which keeps the lifetime argument in its comment true.

The expected pools follow from the rows. With only_market 0 the reply has one stock, and the export list must be 000001 of market 0. With only_market 1 it has two stocks, and the list must be 000001 and then 600000, both of market 1, because that list is in ascending order of security id. The first case proves that 000001 of market 1 is gone, and the second proves the same for the one of market 0. Each case follows a pool that held the stock which must now be absent.

The export list and the grid are separate things, so I check both. A page could compute the list correctly and still leave an old row behind. For the grid I wait until the stock of the pool has a row and its namesake has none, instead of looking once, because I am not certain that the model is replaced in the same step that shows the content page. A row that is never dropped still fails the check, since the wait then ends without success.

I trigger the new pools with retry_load. It sends a request for the unchanged choices, so the scripted reply is the one thing that differs. As in the existing retry test, I count the recorded bodies before the click, then wait for a new one and for the page to settle. I also require tab page 0 before looking at the rows, because Settled probably accepts a failed answer too, and an empty list would then be blamed on the wrong cause.

These checks should hold for the page as it is. Its ShowStockChart takes a market as well as a code, and its export list stores both. I leave the indicators of the two 000001 securities out of the new chart test, because one of them is an index and the chart may adapt its regions to what a security can show. What has to be pinned down here is which security the chart is bound to, and which of the two the pool and the grid contain.

@@ -1,6 +1,7 @@
 // The indicator and fund signal picker on the page fixture against the local web and quote
 // servers: the pool bodies each choice sends (golden bytes, as the web service recorded them),
-// the locks while one is out, the chart of a chosen stock, and what the user sees.
+// the locks while one is out, the chart of a chosen stock, a code that both markets list, and what
+// the user sees.
 #include <cstdlib>
 #include <cwchar>
 #include <functional>
@@ -37,10 +38,12 @@
 }
 
 // The reply builder gets pointers into the static rows of Securities(), which outlive the call;
-// pointers into a local copy of the rows would not be valid for a caller that kept them.
-qrvl_testing::HttpReply PoolReply() {
+// pointers into a local copy of the rows would not be valid for a caller that kept them. With
+// |only_market| given, the reply has the rows of that market alone; -1 keeps them all.
+qrvl_testing::HttpReply PoolReply(int only_market = -1) {
   stock_pick::Stocks stocks;
-  for (const market::Security& s : Securities()) stocks.push_back(&s);
+  for (const market::Security& s : Securities())
+    if (only_market == -1 || s.market == only_market) stocks.push_back(&s);
   return Reply(stock_pick::SignalPoolReply(stocks, kNewestDay));
 }
 
@@ -112,22 +115,30 @@
     }
     return -1;
   }
-  // Chooses the row of 600000 and waits until the chart shows it.
-  bool ShowStock(MarketHuShenToolStockPickIndicatorPanel* page) {
-    const int row = RowOf(page, 1, "600000");
-    if (row < 0) return false;
-    // The chart is moved off its stock first. Otherwise a chart still showing 600000 from an
+  // Chooses the stock's row and waits until the chart shows the same code of the same market. A
+  // failure tells a missing row from a chart that shows another stock.
+  ::testing::AssertionResult ShowStock(MarketHuShenToolStockPickIndicatorPanel* page, int16_t market,
+                                       const std::string& code) {
+    const int row = RowOf(page, market, code);
+    if (row < 0) return ::testing::AssertionFailure() << "the grid has no row of " << code << " in market " << market;
+    // The chart is moved off its stock first. Otherwise a chart still showing this stock from an
     // earlier call would satisfy the wait at once, and the row's effect would go unproved.
     page->chart()->SetStock(-1, L"", true, 0x7FFFFFFF, 0);
     page->grid()->SeleteRowFocus(row);
-    return RunUntil([&] {
-      // Starting from values no listed stock has keeps the wait going if the chart fills in
-      // nothing.
-      int16_t market = -1;
-      std::wstring code;
-      page->chart()->GetStock(&market, &code);
-      return market == 1 && code == L"600000";
-    });
+    int16_t shown_market = -1;
+    std::wstring shown_code;
+    if (RunUntil([&] {
+          // Starting from values no listed stock has keeps the wait going if the chart fills in
+          // nothing.
+          shown_market = -1;
+          shown_code.clear();
+          page->chart()->GetStock(&shown_market, &shown_code);
+          return shown_market == market && WideToAnsi(shown_code) == code;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row of " << code << " in market " << market
+                                         << " was chosen, but the chart shows " << WideToUtf8(shown_code)
+                                         << " in market " << shown_market;
   }
 
   static constexpr uint16_t kType = MarketHuShenToolStockPickIndicatorPanel::kType;
@@ -348,11 +359,48 @@
     ASSERT_TRUE(RunUntil([&] { return Bodies(kPoolKey).size() > before && Settled(page); }));
     // The row is chosen after the page has settled, so it comes from the pool of the signal under
     // test.
-    ASSERT_TRUE(ShowStock(page));
+    ASSERT_TRUE(ShowStock(page, 1, "600000"));
     EXPECT_EQ(c.money_flow, page->chart()->MoneyFlowWanted());
     // The price region on top is left out by taking the last two: the volume comes first, the
     // signal's own indicator below it.
     EXPECT_EQ((std::vector<std::wstring>{L"VOL", c.indicator}), LastIndicators(page->chart(), 2));
+  }
+}
+
+// Both markets list 000001, so a page that went by the code alone would chart the wrong one of the
+// two. No choice repeats the row chosen just before it.
+TEST_F(IndicatorPickerTest, ACodeListedInBothMarketsIsChartedForTheMarketOfItsRow) {
+  MarketHuShenToolStockPickIndicatorPanel* page = Open();
+  ASSERT_NE(nullptr, page);
+  ASSERT_NE(nullptr, page->chart());
+  ASSERT_TRUE(ShowStock(page, 1, "600000"));
+  ASSERT_TRUE(ShowStock(page, 0, "000001"));
+  ASSERT_TRUE(ShowStock(page, 1, "000001"));
+  ASSERT_TRUE(ShowStock(page, 0, "000001"));
+}
+
+// Each case follows a pool that had the 000001 which must be gone now.
+TEST_F(IndicatorPickerTest, APoolOfOneMarketLeavesOutTheSameCodeOfTheOther) {
+  MarketHuShenToolStockPickIndicatorPanel* page = Open();
+  ASSERT_NE(nullptr, page);
+  struct Case {
+    int listed_in;
+    std::vector<StkInfo> pool;
+  } cases[] = {
+      {0, {StkInfo{0, "000001"}}},
+      {1, {StkInfo{1, "000001"}, StkInfo{1, "600000"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("market " + std::to_string(c.listed_in));
+    ASSERT_TRUE(web_service().Script(kPoolKey, PoolReply(c.listed_in)));
+    const size_t before = Bodies(kPoolKey).size();
+    Click(L"retry_load");
+    ASSERT_TRUE(RunUntil([&] { return Bodies(kPoolKey).size() > before && Settled(page); }));
+    ASSERT_EQ(0, page->stock_tab()->GetCurSel());
+    EXPECT_EQ(c.pool, page->export_list());
+    EXPECT_TRUE(RunUntil([&] {
+      return RowOf(page, c.listed_in, "000001") >= 0 && RowOf(page, 1 - c.listed_in, "000001") < 0;
+    })) << "the grid's rows of 000001 are not those of the pool";
   }
 }
 
@@ -383,7 +431,7 @@
     return std::find(grid.begin(), grid.end(), L"浦发银行") != grid.end() &&
            std::find(grid.begin(), grid.end(), price) != grid.end();
   })) << "the grid shows no name or price of 600000 (" << WideToUtf8(price) << ")";
-  ASSERT_TRUE(ShowStock(page));
+  ASSERT_TRUE(ShowStock(page, 1, "600000"));
   ASSERT_TRUE(TickUntil([&] { return page->chart()->ShowBarCount() > 0; }, 20)) << "the daily chart drew no bar";
   // No signal was chosen in this test, so the indicator is that of the main fund signal the page
   // opens with.
